SampleReader counts bytes that a record no longer holds. When a key repeats in `Internal`, the new value replaces the old one, yet node, key and value are charged again. The same happens when a record type names a kept text, plan, rule-list or explain-error field twice: the first value is dropped but its bytes stay counted. Such a record can be refused with `kRecordRefused` while holding far less than the documented bounds, and the sample is lost. The charge should follow what the record actually holds. Bounds, error texts and the treatment of records without replacements stay as they are.

The header describes the bound in terms of what one record holds: at most `kRecordHoldPerByte` times its stream bytes plus `kRecordHoldSlack`, and never more than `kMaxRecordHold`. The code keeps that figure in `held_`, and `hold` only ever adds to it. That is correct while each stored value is new. It goes wrong when a value takes the place of an earlier one, because the earlier bytes leave the record but stay in the sum.

The clearest case is `Internal`. For each entry the loop calls `hold` with `kMapEntryBytes` plus the key size plus the value size, then assigns through `out.Internal[std::move(key)]`. For a key that is already in the map, that assignment creates no node and stores no second key. The comment above the case even says that a repeated key replaces the stored value but is charged again.

The second case is a record type that carries the same field name twice. `fields` walks by wire index and hands over the slot, so two wire fields can lead to the same member. For `FailedRules` and `ExplainError` the second one calls `emplace()`, which destroys the first value, and for texts `assign` overwrites it. `MatchFields` probably maps each wire name on its own and so lets such a type through; that still has to be checked, but correct accounting is harmless either way.

A concrete input shows the effect. I take an `Internal` map of 4,000 entries, all with an empty key and an empty value, on a 64-bit build where `std::string` takes 32 bytes, so `kMapEntryBytes` is 96. Each entry takes two stream bytes. The present loop would charge 384,000 bytes in all, while the bound for about 8,000 stream bytes is 262,144 plus roughly 64,000. The record is therefore refused partway through the map, although it holds a single node. With the charge following the contents, `held_` stays at 96 for the map and the record is accepted.

Rule lists behave the same way. Two lists of 2,500 empty entries cost one stream byte per entry and 64 held bytes each with the same string size. Today that adds up to 320,000 bytes against a bound of about 302,000, so the record is refused. Once the first list's charge is taken off before the second is filled, the figure ends at 160,000 and the record passes.

The simplest idea is to skip the charge when a key already exists, but that is wrong: a one-byte value could then be replaced by a long one that nobody counts. The right rule is to take off what the old value was charged and then charge the new value in full. For a member that is still empty, the amount taken off is zero, so an ordinary record reaches `hold` with exactly the sizes it passes today.

There is a trap in giving bytes back. `std::string::assign` with a shorter value normally keeps the old buffer, so a long value replaced by an empty one would still occupy its memory while the count says otherwise. I therefore build a fresh string from the view and swap it into place, so that the old buffer goes away with the temporary. The count then matches the memory that the member really uses.

The text members, the rule texts, the explain texts and the map values all need this same step, so I put it in one lambda, `store`, inside `Next`. A new member function would be the other natural home, but it would have to be declared in the header, and only this file should change. A lambda in `Next` can reach `held_` and `hold` directly and is visible to the nested lambdas that read rule and explain fields.

Whole values that are dropped at once need their charge worked out. `rulesHeld` counts the entry size per rule plus both texts, and `explainHeld` counts the two texts, since `Code` is never charged. These sums mirror what the reading code charges, and their comment says so, because the two sides must stay in step. I prefer recomputing to keeping a separate running total per field, which would be more state to reset for every record.

The plan is read in its own function and stored as a JSON text. `planHeld` reads the size of that string through `get_ref`, which is safe because the only assignment to `out.Plan` there wraps a `std::string`. The old charge comes off just before the new text is charged. A second plan that is nil or not a text returns earlier and leaves both the first plan and its charge alone, so the count stays right in that case too.

In the text branch the order has to change. At present `hold` runs before the destination member is chosen, and at that point the code does not know which value is about to be replaced. I let the switch pick `dst` first and pass it to `store` afterwards. The bytes have been read from the stream by then in both arrangements, so dropping the value after a refusal still leaves the stream in step.

For the map I look the key up first. If it is present, only the value goes through `store`, because the node and the key are paid for. If it is absent, I keep the single `hold` call with the combined size rather than splitting it in two, so that the byte count given in a refusal text is the same as today. The extra lookup costs a logarithmic search per entry, which is acceptable for a map of this kind.

After a refusal the subtraction may run while nothing new is stored, so `held_` can drift and even wrap. That is harmless: `hold` returns false on `refused_` before it looks at the counter, `held_` is unsigned, and `Next` sets it to zero for the following record. I state this in the comment on `hold` so that no one adds guards at each call for it.

A test should feed the 4,000 repeated empty keys and expect success with one entry carrying the last value. It should also replace a long value by a short one and the reverse, and check the content. The limit itself must still bite: 5,000 distinct two-byte keys with empty values are charged 490,000 bytes against a bound of about 422,000, so that record must still fail with `kRecordRefused`, and the next record must still be read. If `MatchFields` accepts doubled names, the two-list example belongs there as well.

@@ -22,6 +22,26 @@
 // What one entry of the internal map costs beyond its key and value: the tree node (links and
 // colour) with its two strings.
 constexpr size_t kMapEntryBytes = sizeof(std::string) * 2 + 4 * sizeof(void*);
+
+// The three functions below give what a stored value was charged, so that the charge can be taken
+// back when another value replaces it. They must count exactly as SampleReader charges.
+
+// A rule list: every entry with its two texts.
+size_t rulesHeld(const std::vector<api_client::RuleResult>& rules) {
+  size_t n = rules.size() * sizeof(api_client::RuleResult);
+  for (const api_client::RuleResult& r : rules) n += r.Id.size() + r.Message.size();
+  return n;
+}
+
+// An explain error: its two texts. Code is never charged.
+size_t explainHeld(const api_client::ExplainError& e) {
+  return e.CodeStr.size() + e.Message.size();
+}
+
+// A plan: the bytes of its text, the only form of plan that is kept.
+size_t planHeld(const text::Json& plan) {
+  return plan.get_ref<const std::string&>().size();
+}
 
 // Each enumerator is the index of its name in kSampleFields, so the two lists must stay in the
 // same order. Shape::slots stores these as int8_t, with a negative slot for a wire field that
@@ -239,6 +259,9 @@
 
 // Charges n bytes to the current record and says whether the value may be stored. It answers false
 // once the record is refused, and callers then read the value and drop it.
+// held_ is what the record holds now, not all it ever stored: a caller that puts a value in place
+// of a stored one first takes the charge of the old one off held_. After a refusal held_ decides
+// nothing more until Next resets it, so it need not be kept right from then on.
 bool SampleReader::hold(size_t n) {
   if (refused_) return false;
   held_ += n;
@@ -264,6 +287,14 @@
   // The hold counters and refusal belong to one record, so they are reset before each record's
   // fields are read.
   refused_.reset();
+  // Makes v the value of dst, a text of this record. The text it replaces leaves the record, so its
+  // bytes are taken off before v is charged; for a text not set before that is nothing. The new
+  // text gets a buffer of its own: assign would keep the old one, which may be far larger than
+  // what is charged for v.
+  auto store = [&](std::string& dst, std::string_view v) {
+    held_ -= dst.size();
+    if (hold(v.size())) std::string(v).swap(dst);
+  };
   QN_TRY(fields(*s, "QuerySample", [&](int slot, TypeId fid) -> Status {
     switch (slot) {
       case kQuery: {
@@ -300,6 +331,9 @@
         QN_ASSIGN_OR_RETURN(uint64_t n, d_.Count(elem));
         // The list grows with the entries that arrive, each counted as it is stored; once
         // the record is refused the rest are read and dropped.
+        // A list already there (the record type names the field twice) is dropped by emplace, and
+        // its charge goes with it.
+        if (out.FailedRules) held_ -= rulesHeld(*out.FailedRules);
         auto& rules = out.FailedRules.emplace();
         // Each entry is charged before it is stored. Once the record is refused, r is null but its
         // fields are still read, so the stream stays in step with its framing.
@@ -308,7 +342,7 @@
               hold(sizeof(api_client::RuleResult)) ? &rules.emplace_back() : nullptr;
           QN_TRY(fields(*rs, "RuleResult", [&](int f, TypeId) -> Status {
             QN_ASSIGN_OR_RETURN(auto v, d_.Bytes());
-            if (r && hold(v.size())) (f == 0 ? r->Id : r->Message).assign(v);
+            if (r) store(f == 0 ? r->Id : r->Message, v);
             return Ok();
           }));
         }
@@ -317,7 +351,8 @@
       case kExplainError: {
         QN_ASSIGN_OR_RETURN(const Shape* es, nested(fid, false));
         // The optional is filled even if the record is later refused; the final reset of out
-        // removes it.
+        // removes it. As with the rules, an earlier one is dropped together with its charge.
+        if (out.ExplainError) held_ -= explainHeld(*out.ExplainError);
         auto& e = out.ExplainError.emplace();
         return fields(*es, "ExplainError", [&](int f, TypeId) -> Status {
           if (f == 0) {
@@ -325,27 +360,31 @@
             return Ok();
           }
           QN_ASSIGN_OR_RETURN(auto v, d_.Bytes());
-          if (hold(v.size())) (f == 1 ? e.CodeStr : e.Message).assign(v);
+          store(f == 1 ? e.CodeStr : e.Message, v);
           return Ok();
         });
       }
-      // Each entry is charged its map node as well as its key and value. A repeated key replaces
-      // the stored value but is charged again.
+      // A new entry is charged its map node as well as its key and value. A repeated key only
+      // replaces the stored value: its node and key are charged already, so the value alone is
+      // counted anew.
       case kInternal: {
         QN_ASSIGN_OR_RETURN(uint64_t n, d_.Count(fid));
         for (uint64_t i = 0; i < n; ++i) {
           QN_ASSIGN_OR_RETURN(auto k, d_.Bytes());
           std::string key(k);
           QN_ASSIGN_OR_RETURN(auto v, d_.Bytes());
-          if (hold(kMapEntryBytes + key.size() + v.size())) out.Internal[std::move(key)].assign(v);
+          if (auto it = out.Internal.find(key); it != out.Internal.end()) {
+            store(it->second, v);
+          } else if (hold(kMapEntryBytes + key.size() + v.size())) {
+            out.Internal[std::move(key)].assign(v);
+          }
         }
         return Ok();
       }
       default: {
         QN_ASSIGN_OR_RETURN(auto v, d_.Bytes());
-        // The value has already been read, so returning here drops it without leaving the stream
-        // out of place.
-        if (!hold(v.size())) return Ok();
+        // The member is picked before v is charged, since the charge depends on what the member
+        // holds already.
         std::string* dst = nullptr;
         switch (slot) {
           case kDatabase:
@@ -373,7 +412,9 @@
             dst = &out.TextEmptyReason;
             break;
         }
-        dst->assign(v);
+        // The value has already been read, so a refused record drops it here without leaving the
+        // stream out of place.
+        store(*dst, v);
         return Ok();
       }
     }
@@ -406,6 +447,8 @@
   QN_ASSIGN_OR_RETURN(auto v, d_.Bytes());
   const size_t used = left - d_.Left();
   if (used > head.len) return Err(d_.Fail("text plan longer than its interface value"));
+  // A text plan read before for this record is replaced, so its charge is taken off first.
+  if (out.Plan) held_ -= planHeld(*out.Plan);
   if (hold(v.size())) out.Plan = text::Json(std::string(v));
   return d_.SkipBytes(head.len - used);
 }
